When a comparison of bytes or lines fails in the odd-files window test, the message gives only the two sizes and the index where they part. For random bytes, or for a file of millions of lines, that says almost nothing about what the program did wrong. The message should also show what was got and what was due at that place, and stay short and readable whatever the bytes are. The checks of a changed long line and of the lines dropped by the de-dupe should be as clear, and the wording should itself be tested.

`FirstDifference` walks both sequences to the first place where they differ and then reports the two sizes and that index. Both `Difference` overloads, one for a `std::string` and one for `Lines`, simply forward to it. The message therefore has the same form for a whole file and for a list of lines, and it never says whether its numbers count bytes or lines.

Take a result of `abc` plus LF where `abc` plus CR LF is due. Today the message is "4 where 5 were due; they part at 3". A reader can guess that a line end is involved, but not which byte came out wrong. With the new lines it reads `4 bytes where 5 were due; they part at byte 3: got "\x0A", want "\x0D\x0A"`, which names the fault directly.

The overload for `Lines` is weaker still. For `one`, `two` against `one`, `tow` it says "2 where 2 were due; they part at 1", so the reader learns which line differs and nothing about the line. When that line is many megabytes long, a line index is no help at all. The place inside the line matters just as much, so the message has to go one level deeper.

I keep `FirstDifference` as the one walk over both kinds of sequence. It gets a unit, "byte" or "line", and a callable that describes the place where the two part. A separate walk in each overload would repeat the loop and the test for equality. The callable also runs only after a difference has been found, so a comparison that succeeds still returns an empty string and builds no text.

For strings the callable shows both sides from the parting index onwards. For lines it calls the string overload on the two differing lines, so the example above continues with `3 bytes where 3 were due; they part at byte 1: got "wo", want "ow"`. If one list simply ends first, there is no second line to compare. The message then says "no line" for that side and shows the start of the line on the other side.

That distinction matters because an empty line is a legitimate line. If an empty line is due and the list has already ended, the text is `got no line, want ""`. Showing `""` on both sides would leave the reader with two identical descriptions of a difference.

The bytes cannot go into the message raw. `QVERIFY2` takes a C string, so a NUL would cut the message off, and a CR or a control byte would garble the terminal. `Shown` therefore keeps printable ASCII as it stands and writes any other byte as `\xNN`. The quote and the backslash are escaped too, so the closing quote and the escapes cannot be mistaken for data.

The length needs a limit as well, since a single line can be huge. `Shown` takes at most 40 bytes and puts "..." after the closing quote when more follow. A line of the five-million-line file is 37 bytes long, so such a line always fits whole within the limit. Starting at the parting place instead of some bytes before it keeps the rule simple, and the index is there for anyone who wants the context. The index is never greater than either size, so the `substr` call inside `Shown` stays in range, and at the very end it gives an empty text.

Two checks bypass these messages. After the user changes the long line, the beginning of `changed[1]` is compared with the same stretch of `line` through `QCOMPARE` on two `std::string` values, which probably prints little of use for strings of that kind. `EXPECT_SAME` makes the same demand for equality and reports the first differing byte. The checks before it, on the number of lines and on the final `!`, stay as they are.

The loop over the dropped lines uses a plain `QVERIFY`, so a failure among tens of thousands of lines gives neither the index nor the text. I keep both conditions exactly and move them to `QVERIFY2` with a message such as `line 12 reads "..."`. Merging them into one comparison against the other spelling of the saying is tempting, but it would rest on the kept line having been checked already. Keeping both conditions avoids that dependency.

The message code only runs when something is broken, so a mistake in it would stay hidden until the worst moment. A new slot, `differencesTold`, calls `Difference` directly, without opening any window. It pins equal input, the LF against CR LF case, and the escaping of a NUL, a quote, a backslash and a byte above ASCII. It also pins the limit from both sides: 41 bytes get the "..." and exactly 40 do not.

For lines, the slot covers a difference inside a line, a list that ends too early before an empty line, and a list with one empty line too many. It compares the whole text as `QString`, which Qt prints in full on a mismatch. What counts as equal does not change anywhere, so a comparison that passes today still passes. Only the text of a failure is different, and the indices in it still count from 0.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// "" when the two are the same, else where they part.
-template <typename Sequence>
-std::string FirstDifference(const Sequence& got, const Sequence& want) {
+// The bytes from a place on, as a failure message shows them: at most 40 (a
+// whole line of the big file fits), all but plain printable ones as \xNN.
+std::string Shown(const std::string& bytes, std::size_t from) {
+    const std::string part = bytes.substr(from, 40);
+    std::string out;
+    for (char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+        }
+    }
+    return '"' + out + (from + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// "" when the two are the same, else where they part (counted from 0, in the
+// unit of the sequence) and what tell says of that place.
+template <typename Sequence, typename Tell>
+std::string FirstDifference(const Sequence& got, const Sequence& want, const std::string& unit,
+                            const Tell& tell) {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) {
         ++at;
@@ -34,16 +52,24 @@
     if (at == got.size() && at == want.size()) {
         return {};
     }
-    return std::to_string(got.size()) + " where " + std::to_string(want.size()) +
-           " were due; they part at " + std::to_string(at);
+    return std::to_string(got.size()) + " " + unit + "s where " + std::to_string(want.size()) +
+           " were due; they part at " + unit + " " + std::to_string(at) + ": " + tell(at);
 }
 
 std::string Difference(const std::string& got, const std::string& want) {
-    return FirstDifference(got, want);
+    return FirstDifference(got, want, "byte", [&](std::size_t at) {
+        return "got " + Shown(got, at) + ", want " + Shown(want, at);
+    });
 }
 
 std::string Difference(const Lines& got, const Lines& want) {
-    return FirstDifference(got, want);
+    return FirstDifference(got, want, "line", [&](std::size_t at) {
+        if (at < got.size() && at < want.size()) {
+            return Difference(got[at], want[at]);
+        }
+        return at < got.size() ? "got " + Shown(got[at], 0) + ", want no line"
+                               : "got no line, want " + Shown(want[at], 0);
+    });
 }
 
 #define EXPECT_SAME(got, want)                                    \
@@ -238,12 +264,42 @@
     Q_OBJECT
 
 private slots:
+    void differencesTold();
     void throughTheWindows_data();
     void throughTheWindows();
     void longLineInTheResultsWindow();
     void oneLongLine();
     void fiveMillionLines();
 };
+
+// What a failed comparison tells: where the two part, and what each has there.
+void OddFilesTest::differencesTold() {
+    const auto told = [](const auto& got, const auto& want) {
+        return QString::fromStdString(Difference(got, want));
+    };
+    const std::string lf = "abc\n";
+    const std::string crLf = "abc\r\n";
+    QCOMPARE(told(crLf, crLf), QString());
+    QCOMPARE(told(lf, crLf), QString("4 bytes where 5 were due; they part at byte 3: "
+                                     R"(got "\x0A", want "\x0D\x0A")"));
+    QCOMPARE(told(std::string("\0\"\\\xE9", 4), std::string()),
+             QString("4 bytes where 0 were due; they part at byte 0: "
+                     R"(got "\x00\x22\x5C\xE9", want "")"));
+    QCOMPARE(told(std::string(41, 'a'), std::string(40, 'b')),
+             QString("41 bytes where 40 were due; they part at byte 0: got \"" +
+                     QString(40, QChar('a')) + "\"..., want \"" + QString(40, QChar('b')) + "\""));
+
+    QCOMPARE(told(Lines{"one", "two"}, Lines{"one", "two"}), QString());
+    QCOMPARE(told(Lines{"one", "two"}, Lines{"one", "tow"}),
+             QString("2 lines where 2 were due; they part at line 1: "
+                     "3 bytes where 3 were due; they part at byte 1: "
+                     R"(got "wo", want "ow")"));
+    QCOMPARE(told(Lines{"one"}, Lines{"one", ""}),
+             QString("1 lines where 2 were due; they part at line 1: "
+                     R"(got no line, want "")"));
+    QCOMPARE(told(Lines{""}, Lines{}), QString("1 lines where 0 were due; they part at line 0: "
+                                               R"(got "", want no line)"));
+}
 
 void OddFilesTest::throughTheWindows_data() {
     QTest::addColumn<QByteArray>("file");
@@ -396,7 +452,7 @@
     const Lines changed = p.scrLines();
     QCOMPARE(changed.size(), std::size_t{3});
     QVERIFY(changed[1].size() < line.size() && changed[1].back() == '!');
-    QCOMPARE(changed[1].substr(0, changed[1].size() - 1), line.substr(0, changed[1].size() - 1));
+    EXPECT_SAME(changed[1].substr(0, changed[1].size() - 1), line.substr(0, changed[1].size() - 1));
 }
 
 // One line of 100 MiB without a line end.
@@ -475,9 +531,11 @@
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         const auto number = static_cast<std::uint32_t>(i * big::kTwiceEvery);
         const std::string keptLine = kept.substr(number * (big::kLineSize + 2), big::kLineSize);
-        QVERIFY(dropped[i] != keptLine);
-        QVERIFY(dropped[i] == big::Saying(number, false) ||
-                dropped[i] == big::Saying(number, true));
+        const std::string told = "line " + std::to_string(i) + " reads " + Shown(dropped[i], 0);
+        QVERIFY2(dropped[i] != keptLine, told.c_str());
+        QVERIFY2(dropped[i] == big::Saying(number, false) ||
+                     dropped[i] == big::Saying(number, true),
+                 told.c_str());
     }
     EXPECT_SAME(p.backup(), text);
     p.expectWorkingState();
